The connection limit keeps separate counts for open, accepted and refused connections, but the service limit tests read only a few of them. A refusal counted under the wrong cause, or a slot that is not returned after an idle timeout or a lifetime ends, could go unnoticed. Please make these tests check the counts after a flood, after idle connections are closed and when one address holds several connections. They should also cover which limit wins when both are reached, connections that get no thread, and one address connecting to both servers. Existing checks must stay at least as strict.

The connection limit is what an operator reads to learn why clients are being turned away, so its counts matter as much as the refusals themselves. `ConnectionLimit` reports open and accepted connections, refusals in total, refusals over the address limit, and connections that got no thread. The tests look at only some of these. The flood test compares `refusedCount()` with 1, and the test with clients holding connections compares `refusedOverAddress()` with the expected number.

That leaves room for quiet mistakes. `refusedCount()` is the sum of refusals over the total and over the address, so a value of 1 in the flood test does not say which of the two causes was recorded. The same test waits for `openCount()` to return to 0, but asserts nothing about that count after the wait. If the count stuck at 3, the wait would simply run out, and the registration that follows would probably still succeed because plenty of slots are free.

The idle test has a similar gap. It checks that each client sees its connection closed and that a later registration succeeds. Neither check proves that the closed connections gave their slots back. A service that closes sockets but keeps the slots would fill its budget slowly, and a long-running service is where that hurts most.

I want one way to state all the counts at once, so that every place that cares compares the whole picture. A small aggregate, `LimitCounts`, holds the five expected numbers, and `expectCounts` compares them with a limit. It keeps the two refusal causes apart and checks `refusedCount()` against their sum, so the flood test's present comparison with 1 remains inside the stronger check. I prefer this to separate assertions in each test, since someone writing separate assertions tends to leave out the count that seems irrelevant, and that is often the one that goes wrong.

In the flood test, the counts while the limit is full should be 256 open, 256 accepted, 1 refused over the total, and 0 for the other two. Today a refusal wrongly counted under the address would pass, because the sum is still 1. With the new check it fails on `refusedOverAddress()`, which would be 1 instead of 0. Once the clients have gone, the expected counts are 0 open with the same 256 accepted and 1 refusal, which shows that returning slots does not disturb the totals.

In the idle test, the exact number of accepted connections depends on how many connections the library opens for a registration. I do not want to fix that number in a test about limits. Both servers draw on one budget, so the accepted count should equal the sum of the two servers' `connectionCount()` values. I also require at least 200 at the DBProxy, so that the equality cannot hold trivially with too few connections. All the refusal counts should be 0.

Slots are released on the servers' own threads, so a client can see its connection closed slightly before the slot is back. Each check of a returned slot therefore waits with `waitFor` first and asserts afterwards. Asserting straight after `closedWithin` would make the test depend on thread scheduling.

The test with held connections also has a weak wait. It polls until open plus refused connections make 8. In the row with a lifetime of 3 s, eight connections are served and none refused, but the open count falls as lifetimes end. If one ended before the poll saw all eight, the sum would be 7 + 0 and could not recover, and the wait would go on until its attempts ran out. The accepted count does not fall when a served connection ends, so accepted plus refused reaches 8 and stays there. I will wait on that sum instead.

That test should then compare accepted connections with `servedOfEight`: 4 in the row with four per address, 8 in the lifetime row. It should also require that the total refusals equal the refusals over the address, since a single address below the overall limit should never be refused over the total. In the lifetime row I also check that the open count returns to 0 once the server has closed the connections. The clients still hold their own ends at that point, so this shows that slots come back without the client's cooperation.

Some cases are awkward to produce through sockets. Running out of threads cannot be provoked reliably, and reaching both limits at once needs careful ordering between the accept threads. The class can be driven directly, so a table of steps on a `ConnectionLimit(3, 2)` covers them deterministically. The steps take or return slots and state the full counts after each one, in the table style the other tests use for their rows.

Here is how the table settles the order of the two limits. After two connections from 127.0.0.2, a third from that address is refused over the address, with 2 open and 2 accepted. One from 127.0.0.3 then brings both counts to 3. Another attempt from 127.0.0.2 now exceeds both limits, and `tryTake` checks the total first, so the answer is `overTotal` and the counts are 3, 3, 1, 1 and 0. When 127.0.0.3 gives its slot back, the same attempt is refused as `overAddress` instead.

The connection that gets no thread needs its own check, because `giveBackUnserved` does three things: it returns the slot, takes the connection off the accepted count and adds it to the thread shortage. From 2 open and 4 accepted, the expected result is 1 open, 3 accepted and 1 without a thread. The next connection from the same address must then be admitted and the one after it refused, which proves that the address's share was returned once and not twice.

The remaining case is one address spread over the two servers. With a limit of 2 per address, one connection to the directory and one to the DBProxy should use up the share, and a third to the DBProxy should be closed. I wait until both are open before trying the third, since either server may accept first. The overall limit is 8, so the refusal can only be over the address, and the counts should be 2, 2, 0, 1 and 0.

All of this stays in the tests and relies on accessors that `ConnectionLimit` and `Server` already provide, so the service behaves exactly as before. The waits add little time when slots are returned promptly, and the table needs no sockets. If a count goes wrong later, the failure names the count, and in the table it also names the step.

@@ -107,6 +107,24 @@
     }
 }
 
+// Everything a connection limit counts, refusals by their cause.
+struct LimitCounts {
+    std::size_t open;
+    std::size_t accepted;
+    std::size_t overTotal;
+    std::size_t overAddress;
+    std::size_t noThread;
+};
+
+void expectCounts(const ConnectionLimit& limit, const LimitCounts& expected)
+{
+    EXPECT_EQ(limit.openCount(), expected.open);
+    EXPECT_EQ(limit.acceptedCount(), expected.accepted);
+    EXPECT_EQ(limit.refusedCount(), expected.overTotal + expected.overAddress);
+    EXPECT_EQ(limit.refusedOverAddress(), expected.overAddress);
+    EXPECT_EQ(limit.refusedForWantOfThread(), expected.noThread);
+}
+
 ServerOptions serviceOptions(std::chrono::milliseconds idleTimeout)
 {
     ServerOptions options;
@@ -132,6 +150,12 @@
         EXPECT_TRUE(client->closedWithin(10s));
     }
     EXPECT_EQ(service.registerText("after they left").code, 0);
+    // Every slot comes back, and neither server refused a connection.
+    const ConnectionLimit& limit = service.dbproxy.connectionLimit();
+    waitFor([&] { return limit.openCount() == 0; });
+    const std::size_t atDBProxy = service.dbproxy.connectionCount();
+    EXPECT_GE(atDBProxy, 200u);
+    expectCounts(limit, {0, atDBProxy + service.directory.connectionCount(), 0, 0, 0});
     EXPECT_TRUE(service.dbproxy.requests().empty());
     EXPECT_TRUE(service.dbproxy.registrations().empty());
 }
@@ -151,13 +175,14 @@
     waitFor([&] { return service.dbproxy.connectionLimit().openCount() == 256; });
     const IdleClient beyond(service.dbproxy);
     EXPECT_TRUE(beyond.closedWithin(10s));
-    EXPECT_EQ(service.dbproxy.connectionLimit().refusedCount(), 1u);
+    expectCounts(service.dbproxy.connectionLimit(), {256, 256, 1, 0, 0});
     for (const auto& client : open) {
         EXPECT_FALSE(client->closedWithin(0ms));
     }
     open.clear();
     // Slots come back as the served connections end.
     waitFor([&] { return service.dbproxy.connectionLimit().openCount() == 0; });
+    expectCounts(service.dbproxy.connectionLimit(), {0, 256, 1, 0, 0});
     EXPECT_EQ(service.registerText("after the flood").code, 0);
 }
 
@@ -186,12 +211,12 @@
             held.push_back(std::make_unique<IdleClient>(service.dbproxy, "127.0.0.2"));
             ASSERT_TRUE(held.back()->connected);
         }
-        waitFor([&] {
-            return service.dbproxy.connectionLimit().openCount() +
-                       service.dbproxy.connectionLimit().refusedCount() ==
-                   8;
-        });
-        EXPECT_EQ(service.dbproxy.connectionLimit().refusedOverAddress(), 8 - row.servedOfEight);
+        const ConnectionLimit& limit = service.dbproxy.connectionLimit();
+        // Accepted rather than open: a lifetime may end while this waits.
+        waitFor([&] { return limit.acceptedCount() + limit.refusedCount() == 8; });
+        EXPECT_EQ(limit.acceptedCount(), row.servedOfEight);
+        EXPECT_EQ(limit.refusedOverAddress(), 8 - row.servedOfEight);
+        EXPECT_EQ(limit.refusedCount(), limit.refusedOverAddress());
         // Kept alive past the lifetime; every held socket is closed within it
         // and a little more, and a client from another address gets through.
         for (int second = 0; second < 5; ++second) {
@@ -204,8 +229,69 @@
             for (const auto& client : held) {
                 EXPECT_TRUE(client->closedWithin(0ms));
             }
+            // The slots are free though the clients still hold their ends.
+            waitFor([&] { return limit.openCount() == 0; });
+            EXPECT_EQ(limit.openCount(), 0u);
         }
         EXPECT_EQ(service.registerText("from 127.0.0.1").code, 0);
+    }
+}
+
+TEST(ServiceLimits, AnAddressHasOneShareOfBothServers)
+{
+    ServerOptions options = serviceOptions(60s);
+    options.connectionLimit = std::make_shared<ConnectionLimit>(8, 2);
+    const LoopbackService service({}, options);
+    const ConnectionLimit& limit = service.dbproxy.connectionLimit();
+    const IdleClient atDirectory(service.directory, "127.0.0.2");
+    const IdleClient atDBProxy(service.dbproxy, "127.0.0.2");
+    // Either server may accept first: the share is used up once both have.
+    waitFor([&] { return limit.openCount() == 2; });
+    const IdleClient beyond(service.dbproxy, "127.0.0.2");
+    EXPECT_TRUE(beyond.closedWithin(10s));
+    expectCounts(limit, {2, 2, 0, 1, 0});
+}
+
+TEST(ServiceLimits, EachConnectionIsCountedByWhatBecameOfIt)
+{
+    using Refusal = ConnectionLimit::Refusal;
+    enum class Act { take, giveBack, giveBackUnserved };
+    struct Step {
+        const char* name;
+        Act act;
+        const char* address;
+        Refusal refusal; // what a take gets; none for the other acts
+        LimitCounts after;
+    };
+    const Step steps[] = {
+        {"first", Act::take, "127.0.0.2", Refusal::none, {1, 1, 0, 0, 0}},
+        {"second", Act::take, "127.0.0.2", Refusal::none, {2, 2, 0, 0, 0}},
+        {"over its address", Act::take, "127.0.0.2", Refusal::overAddress, {2, 2, 0, 1, 0}},
+        {"another address", Act::take, "127.0.0.3", Refusal::none, {3, 3, 0, 1, 0}},
+        {"over both limits", Act::take, "127.0.0.2", Refusal::overTotal, {3, 3, 1, 1, 0}},
+        {"the other leaves", Act::giveBack, "127.0.0.3", Refusal::none, {2, 3, 1, 1, 0}},
+        {"over its own still", Act::take, "127.0.0.2", Refusal::overAddress, {2, 3, 1, 2, 0}},
+        {"one of its own leaves", Act::giveBack, "127.0.0.2", Refusal::none, {1, 3, 1, 2, 0}},
+        {"its slot again", Act::take, "127.0.0.2", Refusal::none, {2, 4, 1, 2, 0}},
+        {"no thread", Act::giveBackUnserved, "127.0.0.2", Refusal::none, {1, 3, 1, 2, 1}},
+        {"a thread again", Act::take, "127.0.0.2", Refusal::none, {2, 4, 1, 2, 1}},
+        {"one slot came back", Act::take, "127.0.0.2", Refusal::overAddress, {2, 4, 1, 3, 1}},
+    };
+    ConnectionLimit limit(3, 2);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        switch (step.act) {
+        case Act::take:
+            EXPECT_EQ(limit.tryTake(step.address), step.refusal);
+            break;
+        case Act::giveBack:
+            limit.giveBack(step.address);
+            break;
+        case Act::giveBackUnserved:
+            limit.giveBackUnserved(step.address);
+            break;
+        }
+        expectCounts(limit, step.after);
     }
 }
 
